The message box tests leave much of the choice between dialog programs unchecked. The only move to a next program they cover is from zenity to kdialog. Nothing checks that xmessage is reached when both others fail to start, what is answered when no program starts, or that a "No" given in one dialog is final while others are installed. A Wayland-only session is tried only with xmessage, never with a dialog it can show. Please cover these cases, including a question asked through an installed host, so that a mistake in the order cannot go unnoticed.

The header of `messageBox` promises that a dialog is shown when there is a display and one of zenity, kdialog or xmessage, in that order of preference, is on PATH and runs, with xmessage only on an X display. That is a chain of three programs with two ways to move along it: the program is missing, or its run answers a negative value. The tests pin the first step of this chain well and the rest hardly at all.

The comment at the top of the tests shows the same imbalance. It says that kdialog is chosen when zenity is missing or its run answers -1, but of xmessage it says only that it gets Latin-1 text and has its own exit codes. When xmessage gets its turn is left open, and so is what happens when a program answers something other than -1 while others are still available.

The question case for zenity shows why this matters. It sets `host.status = 5` and expects `kAnswerNo`. Suppose `messageBox` wrongly took every nonzero status as a failure to start. With zenity the sole program on the fake's PATH, it would find nothing else to run and still answer `kAnswerNo`, so the check would pass. On a real desktop with kdialog installed too, the user would press "No" and be asked the same question again.

To catch that, the fake needs all three programs present, and the check has to look at which programs ran as well as at the answer. With status 1 and everything installed, the answer must be `kAnswerNo` and the list of started programs must be just `/z/zenity`. An implementation with the mistake above would also start `/k/kdialog`, and the comparison would fail.

I apply the same idea to a box that is no question. If zenity exits with 1 for an error box, the user has merely closed it, and the header says that anything but a `kBoxYesNo` box answers `kAnswerOk`. So the second call must answer `kAnswerOk` and add one more `/z/zenity` to the list, nothing else.

Most of the new checks ask which programs were started and in what order. `FakeHost` records complete command lines in `runs`, so each check could compare sizes and first words by hand, but that would be long and would hide the point. I prefer a small member, `programsRun`, that answers the first word of every run in call order, and another, `installAll`, that puts the three programs on the fake PATH. Both belong to the fake and leave its overrides as they are.

For kdialog, the present check ends with zenity answering -1 and kdialog receiving the question. I continue from that state: xmessage joins the PATH and kdialog's status becomes 1. The answer must be `kAnswerNo`, with `/z/zenity` and `/k/kdialog` started and xmessage untouched. This confirms that a real "No" ends the choice in the middle of the chain as well as at its head.

The longest route deserves its own test. With zenity and kdialog both answering -1 and xmessage answering 6, the question must answer `kAnswerYes`, because 6 is the exit code that xmessage's `-buttons` word gives to the "Sí" button. I use the caption "Versión" and a text with a euro sign and a Polish letter, since xmessage wants Latin-1 and the other two take UTF-8. The test then shows that kdialog still gets the UTF-8 caption and that the conversion happens for xmessage's words alone, within one call.

I avoid comparing kdialog's complete command line for that text. It begins with "-n", and I do not want to assume how kdialog's text word is written when it starts with a dash. Its title is enough to show the encoding. For xmessage I do compare every word, because the very same caption, text and style must give the same command line whether xmessage is the first program found or the last one left.

A hole in the middle of the chain is a separate case. If zenity will not start and kdialog is absent, xmessage must still be reached, so the started programs are `/z/zenity` and `/x/xmessage`. When all three answer -1, the header settles the outcome: a question answers `kAnswerNo` because no dialog could be shown, and an error box answers `kAnswerOk`. I also check the diagnostics there, because that line is then the one place where the user can read the message; it should appear once per call however many programs were tried.

The Wayland part has a weakness too. It runs right after a check with `host.status = 0`, and xmessage's 0 means "No" anyway. `EXPECT_TRUE(host.runs.empty())` does guard the rule, but the answer by itself proves little. I first give the fake both displays with status 6 and expect `kAnswerYes` through xmessage, and then take X11 away. The status stays 6, so the `kAnswerNo` that follows can no longer be mistaken for xmessage's own reply.

That still covers a Wayland session solely by what it cannot show. A separate test gives such a session all three programs. With status 0 zenity answers `kAnswerYes`; with zenity at -1 kdialog does; with both at -1 the question answers `kAnswerNo` even though xmessage is installed and would have answered 6. A `messageBox` that required an X display for every dialog would fail at the first of these calls.

Finally, the call without a host argument should follow the same chain through the host given to `setDialogHost`. The present test for it sends an error box. I add a question with zenity at -1 and kdialog at 1, which must answer `kAnswerNo` after starting exactly those two. The fake is a local object and the installation only borrows it, so I put the system's host back before the checks.

I considered driving the failed start through the system host with a broken script on PATH, but how a broken script reports its failure depends on the system, and the fake can state -1 directly. I also leave out command-line words that the tests do not already establish, such as kdialog's flag for a question without an icon. Everything expected here follows from the header's contract or from command lines the tests already compare, so it should all hold for `messageBox` as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests messageBox against a FakeHost that reports which displays exist, maps program names to
  * paths, records each command line it is asked to run and answers a scripted exit status. The
- * expected runs show the order of choice: zenity when found, kdialog when zenity is missing or its
- * run answers -1, and xmessage, which gets Latin-1 text and its own exit codes. With no usable
- * display, or with no program found, nothing runs; an error box still answers Ok and a question
- * answers No. The caption and text are expected as one "caption: text" diagnostic line whether a
+ * expected runs show the order of choice: zenity, kdialog, xmessage, each tried when those before
+ * it are missing or their runs answer -1; any other status is the user's answer and ends the choice.
+ * xmessage needs an X display and gets Latin-1 text and its own exit codes. With no usable display,
+ * or with no program found, nothing runs. When no dialog could be shown, an error box still answers
+ * Ok and a question No. The caption and text are expected as one "caption: text" line whether a
  * dialog runs or not.
  */
 #include "platform/MessageBox.h"
@@ -51,6 +52,18 @@
         return it == statusOf.end() ? status : it->second;
     }
     void writeDiagnostic(const std::string& line) override { diagnostics += line; }
+
+    // Puts all three dialog programs on the made-up PATH.
+    void installAll() {
+        programs = {{"zenity", "/z/zenity"}, {"kdialog", "/k/kdialog"}, {"xmessage", "/x/xmessage"}};
+    }
+    // The path of each program passed to run, in call order, whatever the run answered.
+    std::vector<std::string> programsRun() const {
+        std::vector<std::string> paths;
+        for (const auto& words : runs)
+            paths.push_back(words.at(0));
+        return paths;
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -90,6 +103,16 @@
     host.status = 5;
     EXPECT_EQ(messageBox("c", "t", kBoxYesNo, host), kAnswerNo);
 
+    // "No" is an answer, not a failure to start: the other programs on PATH are left alone.
+    host.installAll();
+    host.status = 1;
+    host.runs.clear();
+    EXPECT_EQ(messageBox("c", "t", kBoxYesNo | kIconWarning, host), kAnswerNo);
+    EXPECT_EQ(host.programsRun(), (Words{"/z/zenity"}));
+    // The same status from an error box means it was closed, which still answers Ok.
+    EXPECT_EQ(messageBox("c", "t", kIconError, host), kAnswerOk);
+    EXPECT_EQ(host.programsRun(), (Words{"/z/zenity", "/z/zenity"}));
+
     FakeHost plain;
     plain.programs = {{"zenity", "/z/zenity"}};
     messageBox("Maquina Insuficiente", "No tienes", kIconWarning, plain);
@@ -114,6 +137,46 @@
     // The yes/no labels follow the text as separate option and value words.
     EXPECT_EQ(host.runs[1], (Words{"/k/kdialog", "--title", "Q", "--warningyesno", "\xC2\xBFSeguro?",
                                    "--yes-label", "S\xC3\xAD", "--no-label", "No"}));
+
+    // A "No" from kdialog ends the choice as well, although xmessage is next in line.
+    host.programs["xmessage"] = "/x/xmessage";
+    host.statusOf["/k/kdialog"] = 1;
+    host.runs.clear();
+    EXPECT_EQ(messageBox("Q", "\xC2\xBFSeguro?", kBoxYesNo | kIconWarning, host), kAnswerNo);
+    EXPECT_EQ(host.programsRun(), (Words{"/z/zenity", "/k/kdialog"}));
+}
+
+TEST(MessageBox, XmessageIsReachedWhenTheOthersWouldNotStart) {
+    FakeHost host;
+    host.installAll();
+    host.statusOf = {{"/z/zenity", -1}, {"/k/kdialog", -1}, {"/x/xmessage", 6}};
+    EXPECT_EQ(messageBox("Versi\xC3\xB3n", "-n \xE2\x82\xAC \xC5\x81", kBoxYesNo | kIconWarning, host),
+              kAnswerYes);
+    ASSERT_EQ(host.programsRun(), (Words{"/z/zenity", "/k/kdialog", "/x/xmessage"}));
+    // kdialog still gets UTF-8; the texts become Latin-1 for xmessage alone.
+    EXPECT_EQ(host.runs[1].at(2), "Versi\xC3\xB3n");
+    EXPECT_EQ(host.runs[2], (Words{"/x/xmessage", "-center", "-title", "Versi\xF3n", "-buttons",
+                                   "S\xED:6,No:7", "-default", "S\xED", " -n EUR ?"}));
+    // One diagnostic line, however many programs were tried.
+    EXPECT_EQ(host.diagnostics, "Versi\xC3\xB3n: -n \xE2\x82\xAC \xC5\x81\n");
+
+    // A missing kdialog between the two does not stop the search.
+    host.programs.erase("kdialog");
+    host.runs.clear();
+    EXPECT_EQ(messageBox("c", "t", kBoxYesNo, host), kAnswerYes);
+    EXPECT_EQ(host.programsRun(), (Words{"/z/zenity", "/x/xmessage"}));
+}
+
+TEST(MessageBox, WhenNoProgramStartsAQuestionAnswersNoAndAnErrorBoxOk) {
+    FakeHost host;
+    host.installAll();
+    host.status = -1;
+    EXPECT_EQ(messageBox("Pregunta", "otra", kBoxYesNo | kIconWarning, host), kAnswerNo);
+    EXPECT_EQ(host.programsRun(), (Words{"/z/zenity", "/k/kdialog", "/x/xmessage"}));
+    host.runs.clear();
+    EXPECT_EQ(messageBox("Error", "No se ha podido abrir", kIconError, host), kAnswerOk);
+    EXPECT_EQ(host.programsRun(), (Words{"/z/zenity", "/k/kdialog", "/x/xmessage"}));
+    EXPECT_EQ(host.diagnostics, "Pregunta: otra\nError: No se ha podido abrir\n");
 }
 
 TEST(MessageBox, XmessageGetsLatin1AndItsOwnAnswerValues) {
@@ -134,13 +197,40 @@
     host.status = 0; // closed by the window manager
     EXPECT_EQ(messageBox("c", "t", kBoxYesNo, host), kAnswerNo);
 
+    // An X display beside the Wayland one is enough for xmessage.
+    host.wayland = true;
+    host.status = 6;
+    host.runs.clear();
+    EXPECT_EQ(messageBox("c", "t", kBoxYesNo, host), kAnswerYes);
+    EXPECT_EQ(host.programsRun(), (Words{"/x/xmessage"}));
+
     // xmessage is an X program: a Wayland-only session cannot show it.
     host.x11 = false;
-    // Only Wayland is present, so no X program is run and the question answers No.
+    // The status is still 6, so the No below cannot come from a run of xmessage.
+    host.runs.clear();
+    EXPECT_EQ(messageBox("c", "t", kBoxYesNo, host), kAnswerNo);
+    EXPECT_TRUE(host.runs.empty());
+}
+
+TEST(MessageBox, AWaylandOnlySessionGetsZenityOrKdialogButNotXmessage) {
+    FakeHost host;
+    host.x11 = false;
     host.wayland = true;
-    host.runs.clear();
-    EXPECT_EQ(messageBox("c", "t", kBoxYesNo, host), kAnswerNo);
-    EXPECT_TRUE(host.runs.empty());
+    host.installAll();
+    EXPECT_EQ(messageBox("c", "t", kBoxYesNo, host), kAnswerYes);
+    EXPECT_EQ(host.programsRun(), (Words{"/z/zenity"}));
+
+    host.statusOf["/z/zenity"] = -1;
+    host.runs.clear();
+    EXPECT_EQ(messageBox("c", "t", kBoxYesNo, host), kAnswerYes);
+    EXPECT_EQ(host.programsRun(), (Words{"/z/zenity", "/k/kdialog"}));
+
+    // xmessage would answer Yes with this status, but there is no X display to run it on.
+    host.statusOf["/k/kdialog"] = -1;
+    host.status = 6;
+    host.runs.clear();
+    EXPECT_EQ(messageBox("c", "t", kBoxYesNo, host), kAnswerNo);
+    EXPECT_EQ(host.programsRun(), (Words{"/z/zenity", "/k/kdialog"}));
 }
 
 // With neither display, zenity is found yet never run.
@@ -201,3 +291,17 @@
     ASSERT_EQ(host.runs.size(), 1u);
     EXPECT_EQ(host.diagnostics, "Login Error: Error iniciando el sistema de Login\n");
 }
+
+// The process-wide call chooses among the programs as the call given a host does.
+TEST(MessageBox, AnInstalledHostIsAskedForTheNextDialogToo) {
+    FakeHost host;
+    host.installAll();
+    host.statusOf = {{"/z/zenity", -1}, {"/k/kdialog", 1}};
+    setDialogHost(&host);
+    int answer = messageBox("Pregunta", "\xC2\xBFInstalar?", kBoxYesNo | kIconWarning);
+    // The system's host is back before the checks, since the fake ends with this test.
+    setDialogHost(nullptr);
+    EXPECT_EQ(answer, kAnswerNo);
+    EXPECT_EQ(host.programsRun(), (Words{"/z/zenity", "/k/kdialog"}));
+    EXPECT_EQ(host.diagnostics, "Pregunta: \xC2\xBFInstalar?\n");
+}
